The frame cap tests leave much of the cap's timing unpinned. The 10 frames a second case names the moments when presents go out, but checks only how many did. No case covers `FrameDueAt`, `ResetFrameCap`, a frame counted from a late present, or the timing at the maximum cap. The clock-goes-back case stops at the present that starts the new frame.

Make these tests check when presents go out as well as how many, and cover those behaviours, so that an off-by-a-little cap cannot pass. The program itself stays as it is.

The weakest check is in the case for a settable cap. With `Start(10)` a frame lasts 100 ms, and the loop presents at 0, 50, 99, 100, 199 and 200 ms. A comment says the presents go out at 0, 100 and 200 ms, but the only assertion is that `presents` grows by 3. The comment states a schedule that nothing verifies.

A concrete wrong result shows the gap. Suppose a frame ended 1 ms early, so that presents went out at 0, 99 and 199 ms. That is still three presents, so today's assertion holds. If the test compares the times, it gets 0, 99'000 and 199'000 microseconds where it expects 0, 100'000 and 200'000, and it fails. With a correct cap, both forms pass.

I therefore want a fixture helper that takes a list of steps, advances the fake clock by each step, makes one write and one present, and records the time whenever `fp.terminal.presents` changes. The times are in microseconds from the start of the call, so they do not depend on the clock's absolute value. `OutAt` suits this, with a short alias `Times` for the vector. I considered raising the number of count assertions inside the existing loop instead, but that needs a running expected count for each step and is harder to read than one list of moments.

The header declares `FrameDueAt` as the question whether an unforced present at a given time would go out, without making it. That last clause deserves a test, because a question that took the frame would silently drop the present that follows it. The second helper, `DueIn`, asks about an offset from the fake clock's current time. I read `now_us` directly there, so that the reading cannot move the clock.

The new case for asking starts at 10 frames a second, asks twice, and expects true both times with no presents made. Then one present goes out. From there the answer is false at 0 and at 99'999 microseconds, true at 100'000, and true for a time 1'000 microseconds in the past, because a clock that goes back starts a new frame. Finally, real presents at 99'999 and 100'000 microseconds must give one time, 100'000, which shows that the questions moved nothing.

The header also says a frame runs from the last present that went out. The steps of the existing case cannot tell that apart from a fixed grid of 100 ms slots, since each of its presents goes out exactly on a multiple of 100 ms. A late present separates the two. If one goes out at 130 ms, a present at 200 ms must stay back and the next one goes out at 230 ms. A grid would release it at 200 ms.

An idle stretch is the other side of the same rule. After a second without presents, a scheme that added one frame length per present would have a backlog and would let several through at once. I expect one present at 1'000'000 microseconds, nothing for the two repeats at the same moment or at 1'099'999, and the next at 1'100'000.

The clock-goes-back case now checks only that the present after the jump goes out. It should also show where the new frame starts. At the default cap of 60, presents 0 and 16'000 microseconds after the jump must stay back, and one at 16'667 must go out. If the frame still ran from the earlier present, which lies 1'000 microseconds ahead of the new time, the present at 16'667 would not be due. I use 16'000 rather than 16'666 for the negative check, because the sixtieth of a second is not a whole number of microseconds and I do not want to pin its rounding.

The maximum cap needs a timing check beside the check of its value. Asking for 5000 gives `kMaxFramesPerSecond`, which is 1000, so a frame is 1 ms. Presents at 0, 999 and 1'000 microseconds should go out at 0 and 1'000. I start the toolkit afresh with 5000 instead of only changing the cap, because whether a cap change keeps the previous frame is probably an implementation detail that this case should not depend on.

`ResetFrameCap` promises the default cap and no frame out yet. To see both, the case takes a frame at 10 frames a second, confirms that nothing more is due, resets, and then expects 60 frames a second and presents at 0 and 16'667 microseconds. The present at 0 proves that the old frame is forgotten, and the one at 16'667 proves that the default is really in force.

Three small additions fit the same purpose. After the burst of thirty writes, 15'000 microseconds into the frame, `FrameDueAt` should say no for now and yes for 1'667 microseconds later, which matches the present that follows. With the cap at zero it should say yes even straight after a present. In the case for key waits, I also check that the terminal still shows `week 1` before the wait, so that the later `week 2` clearly comes from the flush.

I leave one thing alone: whether a forced present also starts a frame. The header's wording suggests it does, but that still has to be checked in the implementation, and none of these cases relies on it. No existing check becomes looser, because the exact list of three times implies the count of three that it replaces. The new code needs only `<cstdint>` and `<vector>` besides what the tests already include.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "toolkit/keys.h"
@@ -29,6 +31,23 @@
     PresentScreen(false);
   }
   std::string Shown() const { return RowText(fp.terminal.last_presented, 1).substr(0, 10); }
+  // Whether a present that many microseconds from now would go out.
+  bool DueIn(std::int64_t us) const { return FrameDueAt(fp.clock.now_us + us); }
+  using Times = std::vector<std::int64_t>;
+  // Writes and presents after each step; returns the times of the presents
+  // that went out. All in microseconds, the times from the call.
+  Times OutAt(const Times& steps) {
+    const std::int64_t start = fp.clock.now_us;
+    Times out;
+    int n = 0;
+    for (const std::int64_t step : steps) {
+      fp.clock.Advance(step);
+      const int before = fp.terminal.presents;
+      WriteAndPresent(++n);
+      if (fp.terminal.presents != before) out.push_back(fp.clock.now_us - start);
+    }
+    return out;
+  }
   FakePlatform fp;
 };
 
@@ -42,6 +61,8 @@
   }
   EXPECT_EQ(fp.terminal.presents, 1);
   EXPECT_EQ(Shown(), "week 1    ");
+  EXPECT_FALSE(DueIn(0));
+  EXPECT_TRUE(DueIn(16'667 - 15'000));
   // The next frame takes the model as it is then.
   fp.clock.Advance(16'667 - 15'000);
   WriteAndPresent(31);
@@ -55,18 +76,14 @@
   EXPECT_EQ(FramesPerSecond(), 0u);
   for (int n = 1; n <= 5; ++n) WriteAndPresent(n);
   EXPECT_EQ(fp.terminal.presents, 5);
+  EXPECT_TRUE(DueIn(0));
 
   Start(10);  // a frame of 100 ms
-  const int before = fp.terminal.presents;
-  for (const int step_ms : {0, 50, 49, 1, 99, 1}) {
-    fp.clock.Advance(step_ms * 1000);
-    WriteAndPresent(step_ms);
-  }
-  // Out at 0, 100 and 200 ms.
-  EXPECT_EQ(fp.terminal.presents - before, 3);
+  EXPECT_EQ(OutAt({0, 50'000, 49'000, 1'000, 99'000, 1'000}), (Times{0, 100'000, 200'000}));
 
-  SetFramesPerSecond(5000);
+  Start(5000);  // more than the most: a frame of 1 ms
   EXPECT_EQ(FramesPerSecond(), kMaxFramesPerSecond);
+  EXPECT_EQ(OutAt({0, 999, 1}), (Times{0, 1'000}));
 }
 
 TEST_F(FrameCapTest, AClockThatGoesBackStartsANewFrame) {
@@ -75,6 +92,31 @@
   fp.clock.Advance(-1'000);  // the clock goes back
   WriteAndPresent(2);
   EXPECT_EQ(fp.terminal.presents, 2);
+  // The new frame counts from the present that started it.
+  EXPECT_EQ(OutAt({0, 16'000, 667}), (Times{16'667}));
+}
+
+TEST_F(FrameCapTest, AFrameCountsFromTheLastPresentThatWentOut) {
+  Start(10);
+  // The present at 130 ms is late: the next is due at 230 ms, not at 200 ms.
+  EXPECT_EQ(OutAt({0, 130'000, 70'000, 29'999, 1}), (Times{0, 130'000, 230'000}));
+  // An idle second saves up no frames.
+  EXPECT_EQ(OutAt({1'000'000, 0, 0, 99'999, 1}), (Times{1'000'000, 1'100'000}));
+}
+
+TEST_F(FrameCapTest, AskingWhetherAFrameIsDueTakesNone) {
+  Start(10);
+  EXPECT_TRUE(DueIn(0));
+  EXPECT_TRUE(DueIn(0));
+  EXPECT_EQ(fp.terminal.presents, 0);
+  WriteAndPresent(1);
+  EXPECT_EQ(fp.terminal.presents, 1);
+  EXPECT_FALSE(DueIn(0));
+  EXPECT_FALSE(DueIn(99'999));
+  EXPECT_TRUE(DueIn(100'000));
+  EXPECT_TRUE(DueIn(-1'000));  // a clock that went back
+  // The frame is still where the present put it.
+  EXPECT_EQ(OutAt({99'999, 1}), (Times{100'000}));
 }
 
 // Whatever a busy loop left unshown goes out before the program waits.
@@ -96,6 +138,7 @@
     WriteAndPresent(1);
     WriteAndPresent(2);  // within the frame: not out
     ASSERT_EQ(fp.terminal.presents - presents, 1);
+    EXPECT_EQ(Shown(), "week 1    ");
     fp.terminal.forced_frames.clear();
     w.wait(fp);
     ASSERT_FALSE(fp.terminal.forced_frames.empty());
@@ -103,5 +146,14 @@
   }
 }
 
+TEST_F(FrameCapTest, AResetBringsBackTheDefaultCapAndForgetsTheFrame) {
+  Start(10);
+  WriteAndPresent(1);
+  ASSERT_FALSE(DueIn(0));
+  ResetFrameCap();
+  EXPECT_EQ(FramesPerSecond(), kDefaultFramesPerSecond);
+  EXPECT_EQ(OutAt({0, 16'000, 667}), (Times{0, 16'667}));
+}
+
 }  // namespace
 }  // namespace kelbo
